A grid convergence study treats a peak that was never found as a real heat loss. If no step of the results period raises a level's peak or the floor total, the run still holds the search's start value. Three such runs are reported as equal values with an error bar of zero, and a mix of real and start values can even yield an order. Such a quantity must get no order, extrapolated value or error bar. The study's warnings must also tell which grid's run ended without a result. Studies whose peaks were all found must report what they do today.

The study compares, for every level and for the floor total, the peak loss found on three grids. It takes these numbers from the results store of each run: the loop in runGridConvergence copies every entry of LevelMaxLoss and then FloorTotalMaxLoss into a vector of doubles, and the quantities are made from those vectors afterwards. Only the number survives this copy.

That is the cause of the problem. The store begins its search for a peak at a fixed start value, which is -9000 W for a level, and leaves the date empty until some step raises the value. A run in which no step does so ends with -9000 in LevelMaxLoss. This can happen when the rooms are so cold that heat flows into them at a large rate throughout the results period, or when the losses are not numbers, because a comparison with such a value is never true. The number then says where the search started and nothing about the building.

The worst outcome is also the simplest one. When all three runs leave a level at -9000, richardson receives -9000, -9000 and -9000, both differences are 0, and it answers Unchanged with an extrapolated value of -9000 and a Gci of 0.0. The reader is told that the result does not depend on the grid at all, which is the strongest statement the study can make, for a quantity that no run has calculated.

A mixture is less obvious but just as wrong. Suppose the user's grid leaves the level at -9000, while the grid √2 times coarser finds -8990 and the coarsest finds -8960. The differences are 10 and 30, their ratio is 3, and the triple counts as monotone with an observed order of about 3.17. With the formal order of 1 used for the error bar, the extrapolated value is about -9024.1 W and the Gci about 0.34 %. All of this rests on a first value that is not a loss.

The store already says which peaks are real, since a raised peak has a date and a peak that was never raised has an empty one. So I keep that fact next to the number. A small type, RunPeak, holds the value and whether it was raised, and peaksOf reads both from the store in the order the study uses: the levels first, then the floor total.

I prefer the date to a comparison with the start value. The two start values are different constants, and comparing a stored float with one of them only repeats how the store initialises itself. The empty date is the store's own sign of a peak without a result, and run_completion.h describes a run without a result in the same terms.

The estimate has to see that a value is missing, and richardson already has a way to be told. Its first check returns the default estimate when any of the three values is not finite, and that estimate is Indeterminate with no order, no extrapolated value and no Gci. RunPeak::compared therefore gives the value of a raised peak and NaN otherwise, and peakQuantity passes the three results to richardson. No new kind is needed, and callers already have to cope with an Indeterminate estimate whose optional members are empty.

I considered putting NaN into Values as well, and decided against it. The command line and the dialog format these numbers for a person, and number_text.h says that rounding throws ArithmeticError for a value without a 64-bit integer. A NaN there would probably turn a poor table into a failed command. So Values keeps exactly what each run holds, as it does now, and only the estimate refuses to draw a conclusion from it. The NaN that stands for a level missing from one grid's table stays as it is, because it is the default value of RunPeak.

An Indeterminate kind alone does not tell the user why, because -9000 in the table still looks like a number. The run completion header declares noResultMessage, which names the peaks that no step raised and gives nothing for a run with a result. I add its text to the study's warnings. Since a study has three runs, the message must say which one it is about, so I put the run's ShownModelAndGrid in front of it. That is the same line the study stores in Grids, so the reader can match the two.

Building the warning from these two existing texts also avoids a new sentence for the translation catalogue. A new Russian literal would appear untranslated in the other language until the catalogue follows, and a prefix with a colon is enough here. I use shownText because the grid line in front of it is in the interface's language too.

The run's own warnings are still collected in the same order and still without repeats. The check for repeats now serves two sources, so it moves into addWarning. The no-result text follows the warnings of its own run, and because the grid line in front of it normally differs between the three runs, one grid's message does not hide another's. The noResultMessage text also covers peaks of single enclosure nodes, so a study may carry this warning while its level estimates are sound. That is right, because each estimate depends only on its own three peaks.

With the peaks typed, the last loop becomes one call per quantity. The key, the names, the values and the estimate are made in peakQuantity with the same texts and the same safety factor and formal order. The level count no longer needs a variable that each run overwrites: it is the size of the user's grid's peaks less the floor total, which is the same number the last run left there.

For the first example, -9000 three times without a date, the new code still gives Values of -9000 in each place, but richardson receives three NaNs and returns Indeterminate without a Gci. In the mixed example the first argument is NaN while -8990 and -8960 pass through, and the result is again Indeterminate. If the three peaks are 1000, 1010 and 1030 W with dates, compared returns them unchanged, so the order of 2, the extrapolated value and the Gci are those of today.

A test should run a study on a building whose level peaks are never raised and check three things: the kind is Indeterminate, Order, Extrapolated and Gci are empty, and Values still equals the store's numbers of single runs. It should also check that the warnings contain, for each such grid, a text that begins with the matching entry of Grids. A second case should confirm that an ordinary study gains no warning and keeps its estimates. A case where only one of the three grids lacks the peak is worth adding if parameters for it can be found, since that is where a false order would otherwise appear.

@@ -1,7 +1,12 @@
 #include "simulation/grid_convergence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/number_text.h"
 #include "simulation/grid_grading.h"
@@ -32,7 +37,71 @@
     int months_ = 0;
 };
 
+// One peak of one run. A peak that no step of the results period raised
+// still holds the store's start value and has no date: that number is
+// where the search for the peak began, not a heat loss.
+struct RunPeak {
+    double Value = std::nan("");  // W, as the run holds it
+    bool Raised = false;
+
+    // What an order may be read from: not a number for a peak that was
+    // never raised.
+    double compared() const { return Raised ? Value : std::nan(""); }
+};
+
+// The peaks of one run: the levels in order, then the floor total.
+using RunPeaks = std::vector<RunPeak>;
+// The peaks of the study's runs: on the user's grid, then on the grids
+// ratio and ratio² times coarser.
+using StudyPeaks = std::array<RunPeaks, 3>;
+
+RunPeaks peaksOf(const ResultsStore& store)
+{
+    RunPeaks peaks;
+    peaks.reserve(store.LevelMaxLoss.size() + 1);
+    for (std::size_t v = 0; v < store.LevelMaxLoss.size(); ++v)
+        peaks.push_back({store.LevelMaxLoss[v], !store.LevelMaxDate[v].empty()});
+    peaks.push_back({store.FloorTotalMaxLoss, !store.FloorTotalMaxDate.empty()});
+    return peaks;
+}
+
 std::string factorText(double factor, char sep) { return formatGeneral(roundTo(factor, -3), sep); }
+
+void addWarning(std::vector<std::string>& warnings, const std::string& text)
+{
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(text);
+}
+
+// The warnings of one run of the study: its own, and for a run that ended
+// without a result the peaks it lacks, after the grid it was made on.
+void addRunWarnings(std::vector<std::string>& warnings, const RunResults& run)
+{
+    for (const std::string& w : run.Warnings) addWarning(warnings, w);
+    if (const std::optional<Message> missing = noResultMessage(run.Results))
+        addWarning(warnings, run.ShownModelAndGrid + ": " + missing->shownText());
+}
+
+// Quantity q of the study (a level, or last the floor total). Its values
+// are the numbers the runs hold; its estimate is made only from peaks that
+// were raised on all three grids.
+ConvergenceQuantity peakQuantity(const StudyPeaks& peaks, std::size_t q, const std::vector<std::string>& names,
+                                 double ratio)
+{
+    ConvergenceQuantity quantity;
+    const bool floor = q + 1 == peaks[0].size();
+    quantity.Key = floor ? "floor_total" : "level_" + std::to_string(q + 1);
+    quantity.Name = floor ? "Пол (всего)" : names[q];
+    quantity.ShownName = floor ? translate("Convergence", "Пол (всего)") : names[q];
+    // Every grid has the same levels: the count comes from the table.
+    std::array<RunPeak, 3> peak;
+    for (std::size_t g = 0; g < 3; ++g) {
+        if (q < peaks[g].size()) peak[g] = peaks[g][q];
+        quantity.Values[g] = peak[g].Value;
+    }
+    quantity.Estimate = richardson(peak[0].compared(), peak[1].compared(), peak[2].compared(), ratio,
+                                   GciSafetyFactor, FormalOrder);
+    return quantity;
+}
 
 }  // namespace
 
@@ -89,9 +158,13 @@
                               std::optional<double> formalOrder)
 {
     RichardsonEstimate e;
+    // No order without three numbers: the study passes a peak that no step
+    // raised as not a number.
     if (!(std::isfinite(f1) && std::isfinite(f2) && std::isfinite(f3) && r > 1)) return e;
     const double e21 = f2 - f1;
     const double e32 = f3 - f2;
+    // Equal values claim an error of zero, so they must be results: the
+    // equal start values of peaks never raised do not come this far.
     if (e21 == 0 && e32 == 0) {
         e.Kind = ConvergenceKind::Unchanged;
         e.Extrapolated = f1;
@@ -138,14 +211,13 @@
     base.SurfTempWrite = false;
     const std::array<double, 3> factors{1.0, ratio, ratio * ratio};
 
-    std::array<std::vector<double>, 3> peaks;  // the levels, then the floor total
+    StudyPeaks peaks;
     // Every run starts from the climate table the study found, as a single
     // run would: a short climate file leaves the records it lacks as they were.
     const HourlyClimate climate = context.Climate;
     // The file's own grid is the finest: one that cannot be made is
     // refused before the coarser grids are calculated.
     refuseCalculationBeyondMemory(base, sep, context);
-    int levelCount = 0;
     for (int n = 2; n >= 0; --n) {
         const auto grid = static_cast<std::size_t>(n);
         const CalculationParameters p = n == 0 ? base : coarsenedGrid(base, sep, factors[grid]);
@@ -166,28 +238,15 @@
                                  .arg(Message(e)));
         }
         study.Grids[grid] = run.ShownModelAndGrid;
-        for (const std::string& w : run.Warnings)
-            if (std::find(study.Warnings.begin(), study.Warnings.end(), w) == study.Warnings.end())
-                study.Warnings.push_back(w);
-        const ResultsStore& store = run.Results;
-        levelCount = static_cast<int>(store.LevelMaxLoss.size());
-        for (float v : store.LevelMaxLoss) peaks[grid].push_back(v);
-        peaks[grid].push_back(store.FloorTotalMaxLoss);
-    }
-
+        addRunWarnings(study.Warnings, run);
+        peaks[grid] = peaksOf(run.Results);
+    }
+
+    // All peaks of the user's grid but the last, the floor total, are levels.
+    const int levelCount = static_cast<int>(peaks[0].size()) - 1;
     const std::vector<std::string> names = levelNames(parameters, levelCount);
-    for (std::size_t q = 0; q < peaks[0].size(); ++q) {
-        ConvergenceQuantity quantity;
-        const bool floor = q + 1 == peaks[0].size();
-        quantity.Key = floor ? "floor_total" : "level_" + std::to_string(q + 1);
-        quantity.Name = floor ? "Пол (всего)" : names[q];
-        quantity.ShownName = floor ? translate("Convergence", "Пол (всего)") : names[q];
-        // Every grid has the same levels: the count comes from the table.
-        for (std::size_t g = 0; g < 3; ++g) quantity.Values[g] = q < peaks[g].size() ? peaks[g][q] : std::nan("");
-        quantity.Estimate = richardson(quantity.Values[0], quantity.Values[1], quantity.Values[2], ratio,
-                                       GciSafetyFactor, FormalOrder);
-        study.Quantities.push_back(std::move(quantity));
-    }
+    for (std::size_t q = 0; q < peaks[0].size(); ++q)
+        study.Quantities.push_back(peakQuantity(peaks, q, names, ratio));
     return study;
 }
 
